`TexteDico` writes whatever value and chain an entry holds. A value holding '=', CR, LF or byte 26 gives text that does not read back as the same entry. A chain holding a non-digit gives a dictionary on which recognition throws `EConvertError` for any non-empty stroke. The damage shows only later, far from the entry that caused it. `TexteDico` should refuse such an entry with `std::invalid_argument`. The message should give the entry's rank from 1, its value and chain in readable form even when they hold control bytes, and the reason. Text for other entries must stay the same.

`TexteDico` joins each entry's `Valeur`, an '=', its `Directions` and a line feed, and looks at none of the bytes it copies. The format has no escape, so the text is only right when the value holds neither the separator nor a byte that ends a line. Nothing in the function states that condition or enforces it, so when it is broken the result is a plausible string that means something else.

Two inputs show it. An entry with value "=" and chain "3" gives "==3" and a line feed today. A reader that splits at the first '=', as the loader probably does, finds an empty value with the chain "=3". An entry whose value is a single line feed, with chain "12", gives an empty line and then "=12", so one entry becomes two lines and the value is gone. A bad chain is worse than a bad value: recognition measures a stroke against every entry and throws `EConvertError` on a non-digit, so a single entry with chain "3x" makes every non-empty stroke fail, whatever the user drew.

Gesture files are already protected, because `LireGestes` refuses values that a dictionary line could not hold. `TEntreeApprise` is a plain struct of strings, though, and `TexteDico` accepts any span of them, including entries built in memory. It is also the last step before the file: `DicoPersonnel.cpp` passes its result straight to `EnregistrerDico`. Throwing while that argument is being computed means the save is never called for a bad entry, so a damaged text does not replace a good dictionary.

I throw `std::invalid_argument` because the function returns a bare string and has no room for a `TEchec`, and its signature has to stay as it is. An unwritable entry is a mistake by the calling code, so a standard exception with a developer's message suits it better than a message meant for the window. Skipping the entry would be quieter, but it would lose a symbol without a word, which is the same kind of silence I want to remove. Whether the app and `quilby-dico` should turn this exception into a message of their own still has to be checked, but it concerns only entries that produce a broken dictionary today.

I considered calling `ProblemeValeur`, which knows the '=' and control byte rules. It also rejects a value of two bytes or more that is not an integer, and such a value does read back whole from its line. Refusing it here would go beyond what the text format requires and could turn away entries that are written correctly today. `VerifierEntree` therefore looks for the bytes directly: '=' first, then CR, LF or byte 26 in the value, then anything outside '0' to '9' in the chain. I leave the training entry points alone, since a dictionary used only in memory never goes through this text form.

The message has to be readable exactly when the bytes are not, because a raw line feed in `what()` would split the message just as it splits the dictionary. `Montrer` puts the bytes in quotes, keeps printable ASCII as it stands and writes the others as `\x` with two hexadecimal digits. The conversion to `unsigned char` matters there, since a Latin-1 letter such as byte 0xE9 may be negative as a `char` and would give a wrong index into the digits.

With the new lines, the first example throws `TexteDico: entry 1, value "=", chain "3": the value holds '='`. If the line feed entry comes second, the message is `TexteDico: entry 2, value "\x0A", chain "12": the value holds CR, LF or byte 26`. The entries " " with "3" and "08" with "7" pass the three searches and still give " =3" and "08=7", each with its line feed. An empty chain also passes: its distance to any non-empty stroke is `DistanceInfinie`, so it is never chosen for one and breaks nothing.

Tests should pin down one refusal for each reason, checking the rank with a bad entry placed after a good one, and that a control byte appears escaped in the message. They should also check that a value holding a Latin-1 byte is still written unchanged, so that the readable form stays confined to the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace quilby::apprentissage {
@@ -19,6 +20,25 @@
         h *= 0x100000001B3ull;
     }
     return h;
+}
+
+// Bytes as an error message shows them, in quotes: printable ASCII as it
+// stands, any other byte as \x and two hexadecimal digits.
+std::string Montrer(std::string_view Octets) {
+    constexpr std::string_view Chiffres = "0123456789ABCDEF";
+    std::string Texte = "\"";
+    for (const char C : Octets) {
+        const auto Octet = static_cast<unsigned char>(C);
+        if (Octet >= 0x20 && Octet < 0x7F) {
+            Texte += C;
+        } else {
+            Texte += "\\x";
+            Texte += Chiffres[Octet >> 4];
+            Texte += Chiffres[Octet & 0x0F];
+        }
+    }
+    Texte += '"';
+    return Texte;
 }
 
 // Templates and the user's samples are counted apart: each value's share of a
@@ -343,6 +363,23 @@
     }
 }
 
+// Throws std::invalid_argument for an entry whose line would not read back as
+// it, or whose chain would make recognition fail. `Rang` counts from 1.
+void VerifierEntree(const TEntreeApprise& e, std::size_t Rang) {
+    const char* Raison = nullptr;
+    if (e.Valeur.find('=') != std::string::npos)
+        Raison = "the value holds '='";
+    else if (e.Valeur.find_first_of("\r\n\x1A") != std::string::npos)
+        Raison = "the value holds CR, LF or byte 26";
+    else if (e.Directions.find_first_not_of("0123456789") != std::string::npos)
+        Raison = "the chain holds a byte that is not a digit";
+    if (Raison == nullptr)
+        return;
+    throw std::invalid_argument("TexteDico: entry " + std::to_string(Rang) + ", value " +
+                                Montrer(e.Valeur) + ", chain " + Montrer(e.Directions) + ": " +
+                                Raison);
+}
+
 } // namespace
 
 TDicoAppris Apprendre(std::span<const TGeste> Gestes, const TOptionsApprentissage& Options) {
@@ -354,9 +391,13 @@
     return TEntrainement(Modeles, Personnels, Options).Apprendre();
 }
 
+// The format has no escape: an entry it cannot carry is refused
+// (std::invalid_argument) rather than written as something else.
 std::string TexteDico(std::span<const TEntreeApprise> Entrees) {
     std::string Texte;
+    std::size_t Rang = 0;
     for (const TEntreeApprise& e : Entrees) {
+        VerifierEntree(e, ++Rang);
         Texte += e.Valeur;
         Texte += '=';
         Texte += e.Directions;
